The About box shows the program's title and version, but it offers no command to copy them. Anyone writing a problem report has to retype the version and then look up the Qt library, operating system and screen scale separately, and these are the facts that explain most display problems. Let the user copy these details as plain text from the open box, with the standard Copy shortcut or through a "Copy Details" entry in its context menu. The text should start with the title and version as shown. The box's appearance and its buttons should stay as they are.

The box is where a user looks up which program and version they run. fillTexts writes kApplicationTitle into lblTitle and kVersionLine into lblVersion, and the constructor wires two buttons: cmdOK to unload and cmdSysInfo to showSystemInfo. Neither connection has anything to do with the clipboard. The version can therefore be read on screen, but the box has no command that hands it to another program.

The version alone is also a thin basis for a problem report. The layout's client area is stored in twips and turned into a fixed pixel rectangle, so the way a window looks depends on the screen's scale and on the Qt platform plugin that draws it. The program can query all of this at run time, whereas a user has to search for it in several places. I want the copied text to carry the title, the version, the Qt library with its plugin, the operating system with its kernel and processor, and the screen.

A third button would be the obvious way to offer this, but it does not suit this dialog. Both buttons get their place and caption from rows of the layout through layout.control, and a Copy button would need such a row, which is defined elsewhere. A button placed by hand in the constructor would bypass the layout and change a fixed-size surface. An action on the dialog needs no space, so I use a QAction that serves both the keyboard shortcut and the context menu.

Making the labels selectable with the mouse is another option, and I reject it too. It would let the user copy one label at a time, it would probably bring the labels into the focus chain that FocusOrder builds, and it would still leave out Qt, the system and the screen. One command that produces the whole text is easier to use, and easier to describe to someone who is asked for it.

The dialog class is declared in its header, and a new member function would have to be declared there. The feature needs no private state, because everything it reads comes from the child labels, from Qt or from the widget's screen. Free functions in the anonymous namespace are therefore enough. They sit next to showPlainMessage, which is already a file-local helper of this kind.

detailsText takes the title and version from the labels and does not go back to kApplicationTitle and kVersionLine. This way the copied text matches what the user sees, even if fillTexts later writes something else into those labels. The cost is a second lookup by object name. The present comment above the label loop already warns that renaming a label there requires the same change in fillTexts, and a third spot with the same literals would make that worse.

For that reason I give the two names constants, kTitleLabel and kVersionLabel, and use them in the label loop, in fillTexts and in detailsText. Their values are the same "lblTitle" and "lblVersion" as today, so layout.control is asked for the same rows and the labels are created in the same order. The comment in the constructor has to change with this, because what ties the places together is now a constant and no longer a warning. The names must still match the layout's rows, and the new comment says so.

Take a build whose kVersionLine is "Version 0.2.16", running with Qt 6.4.2 on the xcb plugin, on a screen of 1536 x 864 device-independent pixels at a scale of 1.25. At present, pressing Ctrl+C in the box reaches no handler that the constructor sets up, so the clipboard keeps its previous content. With the action in place, the clipboard receives the title, then "Version 0.2.16", then "Qt 6.4.2 (xcb)", then the system line, then "Screen 1536 x 864 at scale 1.25". Each of these stands on its own line.

The Qt line uses qVersion, which reports the library loaded at run time. The compile-time macro would name the version the program was built against, and on a system with a shared Qt the two can differ. A report needs the one that actually runs. The screen size is given in device-independent pixels, the unit Qt uses for widget geometry, and the scale beside it lets a reader work out the physical size.

The text is assembled when the action is triggered, not when the box is built. If the user drags the box to a second monitor before copying, box.screen() gives the screen the box is on at that moment. The constructor already allows for having no screen at all when it computes the corner, so screenLine must not dereference a null pointer either. In that case it returns "No screen", which keeps the number of lines constant and tells the reader something useful.

For the shortcut I use setShortcuts with QKeySequence::Copy, which takes every binding the platform has for Copy, not Ctrl+C alone. The action's default context is its window, so it fires while the About box is active, whichever of the buttons has the focus. Setting Qt::ActionsContextMenu on the dialog makes Qt build the menu from the widget's actions. A right click on a plain label or button should reach the dialog, because those widgets normally ignore the context-menu event. That is worth trying by hand.

Some limits are acceptable. On X11 the clipboard content may disappear when the program exits if no clipboard manager runs, as with any copied text. I leave the prefix path out on purpose, because it usually contains the user's login name and this text is meant to be pasted in public. The copy gives no confirmation, which matches how Copy behaves elsewhere. showAboutBox callers in the main window need no change, since the box equips itself in its constructor.

A test should build the box with fake services, trigger its one action and read the clipboard. It should check that there are five lines, that the first two equal the texts of lblTitle and lblVersion, and that the Qt line contains qVersion(). Exact system and screen values depend on the machine, so they should be compared with QSysInfo and the box's own screen, not with literals. Another check can confirm that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy) and that triggering it leaves the box open.

@@ -4,15 +4,24 @@
  * and has coloured separator lines painted over it. "System Info" works only through the injected
  * SystemInfoServices, so tests can swap the registry, the launcher and the message display.
  * wineSystemInfoServices supplies the Wine prefix's versions of these.
+ * The Copy shortcut and the context menu's "Copy Details" put the title and version on the
+ * clipboard as the box shows them, followed by the Qt library, the operating system and the
+ * screen in use, one to a line, ready to be pasted into a problem report.
  */
 #include "workbench/dialogs/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "platform/system_info.h"
 #include "platform/wine_prefix.h"
@@ -27,6 +36,55 @@
 
 namespace workbench {
 namespace {
+
+// Object names of the two labels that fillTexts writes and detailsText reads back.
+constexpr char kTitleLabel[] = "lblTitle";
+constexpr char kVersionLabel[] = "lblVersion";
+
+// "Qt 6.4.2 (xcb)": the Qt library loaded at run time, which may differ from the one the program
+// was built against, and the platform plugin that shows the windows.
+QString qtLine() {
+    return QStringLiteral("Qt %1 (%2)").arg(QLatin1String(qVersion()), QGuiApplication::platformName());
+}
+
+// The operating system's name, its kernel with version, and the processor architecture.
+QString systemLine() {
+    return QStringLiteral("%1, %2 %3, %4")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// "Screen 1536 x 864 at scale 1.25": the size in device-independent pixels, the unit of every
+// widget's geometry, and the number of physical pixels to each of them.
+QString screenLine(const QScreen* screen) {
+    if (!screen) return QStringLiteral("No screen");
+    const QSize size = screen->size();
+    return QStringLiteral("Screen %1 x %2 at scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// What "Copy Details" copies. The title and version come from the labels, so that the text says
+// what the box shows; the screen is the one the box is on now, wherever the user has moved it.
+QString detailsText(const QWidget& box) {
+    QStringList lines;
+    for (const char* name : {kTitleLabel, kVersionLabel})
+        lines << box.findChild<QLabel*>(name)->text();
+    lines << qtLine() << systemLine() << screenLine(box.screen());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives box the "Copy Details" action, under the platform's Copy shortcuts and in a context menu.
+void addCopyDetails(QWidget* box) {
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details"), box);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyDetails, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(detailsText(*box)); });
+    box->addAction(copyDetails);
+    // Qt builds the menu from the widget's actions.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A box with no icon and a single OK button, titled with the application title; it blocks until
 // closed.
@@ -63,9 +121,9 @@
     // As the default button, OK is pressed by Enter.
     cmdOK->setDefault(true);
     auto* cmdSysInfo = makeButton(this, layout.control("cmdSysInfo"));
-    // fillTexts later finds lblTitle and lblVersion by these object names, so renaming a label
-    // here needs the same change there.
-    for (const char* name : {"lblTitle", "lblDescription", "lblTitlex", "lblVersion", "lblDisclaimer"})
+    // fillTexts and detailsText later find the title and version labels by the same constants,
+    // whose values must be names of the layout's rows.
+    for (const char* name : {kTitleLabel, "lblDescription", "lblTitlex", kVersionLabel, "lblDisclaimer"})
         makeLabel(this, layout.control(name));
     FocusOrder focusOrder;
     focusOrder.addForm(this, layout);
@@ -73,6 +131,8 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &AboutBox::unload);
     connect(cmdSysInfo, &QPushButton::clicked, this, &AboutBox::showSystemInfo);
+    // An action and not a third button: the layout has no row for one.
+    addCopyDetails(this);
 
     // The layout's client area is stored in twips. It is offset by the top-left corner of the
     // parent's screen, or of the primary screen, or of (0,0) when there is no screen.
@@ -88,8 +148,8 @@
 
 void AboutBox::fillTexts() {
     setWindowTitle(QStringLiteral("About ") + kApplicationTitle);
-    findChild<QLabel*>("lblVersion")->setText(QLatin1String(kVersionLine));
-    findChild<QLabel*>("lblTitle")->setText(kApplicationTitle);
+    findChild<QLabel*>(kVersionLabel)->setText(QLatin1String(kVersionLine));
+    findChild<QLabel*>(kTitleLabel)->setText(kApplicationTitle);
 }
 
 void AboutBox::unload() {
